The chart picture tests check the print style only in the in-memory image and the SVG text, never a transparent background, and only the size of a copy on the clipboard. The "PNG for print" format is missing from the paper size check. A teacher puts exactly these pictures into handouts, so a fault there would go unnoticed.

Cover them: print-style PNG, SVG and PDF files for each chart, transparent PNG and SVG, the content of the normal and the print copy, and the print PNG's paper size. A failed conversion should also report its reason. Keep all present checks.

The print style is the option that matters most for a handout, and its coverage stops early. The present test takes `picture->image(print)`, counts the pixels whose saturation exceeds 40 and expects none. It does not save a file in that style. A PDF or SVG that kept a red curve in print style could therefore pass the pixel check, because only the raster image is looked at.

The copy has a similar gap. `theDesignSizeIsKept` clears the clipboard, calls `copy()` and compares only the size with 580 × 700 times the screen's factor. A blank image of the right size would pass. `copyForPrint()` is a second public way to the clipboard, documented as the same in the print style, and that test does not call it.

`thePageSizesAgree` saves PNG, SVG and PDF for each page size. `ChartPicture::Format` has a fourth value, `PngForPrint`, and `save()` promises that every format has the same size on paper. That promise is exactly what this test is about, so the fourth format belongs in its loop.

The `transparent` option is documented for PNG and SVG, while a PDF page is paper. I want to see that it has an effect in both file types and that the chart itself survives it. A picture with everything cleared would also count as transparent, so looking at the alpha channel alone is not enough.

The way to check files already exists in `theFormatsAgree`: save three formats, let rsvg-convert and pdftoppm render the SVG and the PDF at 96 dots an inch, and inspect the results. That code sits inside the one test, including a nested conditional that derives the format from the letters of the suffix. Copying it into two more tests would give three versions to keep in step, so I move it into helpers: `saveEveryFormat`, `renderBack`, `canRenderBack` and `pictureBase`. A small table pairs each suffix with its format.

I consider adding a print column to `theFormatsAgree` instead, which would look shorter. Its comparison allows 2 % of the pixels to differ by more than 85 levels, a limit chosen for the screen's colours. In print style the lines are black and dashed, and a dash that starts a pixel later in another renderer counts more heavily. I do not know that the same limit fits, so I prefer a separate test with properties that follow directly from "black on white".

That test, `thePrintStyleReachesEveryFile`, runs for the same four charts as the existing print test. Each rendered file must have no coloured pixel and at least one dark one, which rules out an empty page. For example, a curve left pure red in the PDF gives pixels with saturation 255. Under the present lines nothing opens a print PDF, so it passes unseen; under the new ones `countPixels(image, isColoured)` is above 0 and the row fails with the file's suffix in the message. A grey pixel such as (128, 128, 128) has saturation 0 and is accepted, so antialiasing in grey does no harm.

The saved print PNG also has to equal `picture->image(print)` pixel for pixel. PNG is lossless, so `differingShare` with 0 levels must return exactly 0. The sizes are compared first, because that function assumes two images of the same size. The SVG and the PDF must also match the PNG's size on paper, within the 0.18 mm that the file already allows for a page of whole points.

For transparency I need care about how much to demand. The option does not say whether the plot area is cleared as well as the margins, so I only require some fully clear pixels in the PNG and in the SVG, and none in the default image. For the SVG, rsvg-convert must run without its white background, otherwise the page colour would hide the answer. This is why `renderBack` takes the page colour and leaves out the `-b` argument when it is empty.

The second half of that check lays the transparent picture on white and compares it with the opaque one, using the 85-level threshold. The threshold matters: if a chart's margin is a light grey on the screen, it becomes white here, and that difference is legitimate. Lost lines or labels would show up as large differences instead. The rendered SVG on white is then compared with the PNG scaled to the design size, under the same 2 % limit as in `theFormatsAgree`.

For the clipboard I compare the content with `image()` under default options, since `copy()` is documented to put that picture there at the screen's resolution. The print copy is compared with the print-style image and must have no coloured pixel. At a screen factor of 1 both must be 580 × 700. A `copyForPrint()` that put the coloured picture on the clipboard would go unnoticed there today and would fail both new print checks.

For the page sizes, take the A4 column. The expected width is 170 mm, and the height is 170 × 700 / 580, about 205.2 mm. Today three files are measured against that; afterwards `p-print.png` is measured too. If it ignored the chosen column and kept the screen size, its width would be about 153.5 mm, far outside the tolerance. I leave the resolution and the style of that format unchecked, because the enumerator alone does not settle them.

Failure messages improve with the shared helpers. `run` already returns the program's standard error, but the present calls only test whether it is empty and print "rsvg-convert failed" or "pdftoppm failed". The helpers pass the text on, and a failed save also names the file. When one of the two programs is absent, the tests that need it skip with the same message as before.

`PICTURES_KEEP` keeps working for `theFormatsAgree` with the same file names, because that test passes an empty ending to `pictureBase`. The new tests add "-print" and "-transparent", so kept files from different tests do not overwrite each other. The saturation limit of 40 and the paper tolerance of 0.18 mm keep their values; they only move into `isColoured` and `samePaper`. No existing assertion is weakened.

@@ -1,7 +1,8 @@
 // The three programs' charts as a teacher takes them away: every format rendered
 // back by another program (rsvg-convert, pdftoppm) and compared with the PNG, one
-// size on paper for all, fonts that name a generic, the print style, and the
-// picture's size whatever the window and the screen.
+// size on paper for all, fonts that name a generic, the print style and the
+// transparent background in the files themselves, the copies on the clipboard, and
+// the picture's size whatever the window and the screen.
 
 #include "common/qt/chartpicture.h"
 #include "common/qt/spinedit.h"
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QLegend>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -151,6 +153,108 @@
     return {};
 }
 
+// The number of pixels of `image` whose colour `holds` accepts.
+template <typename Predicate> int countPixels(const QImage &image, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += holds(image.pixelColor(x, y));
+    return count;
+}
+
+// Neither black, grey nor white.
+bool isColoured(const QColor &c) { return c.saturation() > 40; }
+// Dark enough for a line or a letter of the print style.
+bool isDark(const QColor &c) { return c.lightness() < 100; }
+// Fully transparent.
+bool isClear(const QColor &c) { return c.alpha() == 0; }
+
+// `image` laid on white paper.
+QImage onWhite(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// Whether two sizes on paper are one: a PDF page is whole points, within half a point.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < 0.18 && std::abs(a.height() - b.height()) < 0.18;
+}
+
+// The formats that are rendered back and compared, by the suffix of their files.
+struct FileFormat
+{
+    const char *suffix;
+    ChartPicture::Format format;
+};
+constexpr FileFormat kFileFormats[] = {
+    {".png", ChartPicture::Format::Png},
+    {".svg", ChartPicture::Format::Svg},
+    {".pdf", ChartPicture::Format::Pdf},
+};
+
+// Saves `picture` as `options` ask to `base`.png, `base`.svg and `base`.pdf; an empty
+// text when all went well, else why not.
+QString saveEveryFormat(const ChartPicture *picture, const QString &base, const ChartPicture::Options &options)
+{
+    for (const FileFormat &file : kFileFormats) {
+        QString error;
+        if (!picture->save(base + file.suffix, file.format, options, &error))
+            return base + file.suffix + ": " + error;
+    }
+    return {};
+}
+
+constexpr char kRenderersMissing[] =
+    "rsvg-convert (librsvg2-bin) and pdftoppm (poppler-utils) are needed; ./dev test installs them";
+
+// Whether the programs renderBack() runs are installed.
+bool canRenderBack()
+{
+    return !QStandardPaths::findExecutable("rsvg-convert").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Renders `base`.svg and `base`.pdf at the design resolution to `base`.svg.png and
+// `base`.pdf.png, the SVG on a page of the colour `page`, or on none when that is
+// empty; an empty text when both went well, else why not.
+QString renderBack(const QString &base, const QString &page)
+{
+    QStringList arguments{"--dpi-x", "96", "--dpi-y", "96"};
+    if (!page.isEmpty())
+        arguments << "-b" << page;
+    arguments << "-o" << base + ".svg.png" << base + ".svg";
+    const QString failure = run("rsvg-convert", arguments);
+    if (!failure.isEmpty())
+        return failure;
+    return run("pdftoppm", {"-r", "96", "-png", "-singlefile", base + ".pdf", base + ".pdf"});
+}
+
+// The path of the current row's files less their suffix, ending in `kind`: in `dir`,
+// or in the folder PICTURES_KEEP names, to look at them.
+QString pictureBase(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString keep = qEnvironmentVariable("PICTURES_KEEP");
+    return (keep.isEmpty() ? dir.path() : keep) + "/" + QString(QTest::currentDataTag()).replace(' ', '-') + kind;
+}
+
+// A row for each chart of the three programs.
+void addEveryChart()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("derivview") << "derivview" << "Chart1";
+    QTest::newRow("wingmap argument") << "wingmap" << "Chart1";
+    QTest::newRow("wingmap image") << "wingmap" << "Chart2";
+    QTest::newRow("iterview") << "iterview" << "Chart1";
+}
+
 } // namespace
 
 class ChartPicturesTest : public QObject
@@ -181,10 +285,8 @@
         QFETCH(QString, program);
         QFETCH(QString, chart);
         QFETCH(QString, situation);
-        const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        if (rsvg.isEmpty() || pdftoppm.isEmpty())
-            QSKIP("rsvg-convert (librsvg2-bin) and pdftoppm (poppler-utils) are needed; ./dev test installs them");
+        if (!canRenderBack())
+            QSKIP(kRenderersMissing);
         std::unique_ptr<QWidget> form = testsupport::openWindow(program);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -194,19 +296,11 @@
         ChartPicture *picture = testsupport::chartPicture(view);
         const QSize design = picture->designSize();
         QTemporaryDir dir;
-        const QString keep = qEnvironmentVariable("PICTURES_KEEP"); // a folder to look at them
-        const QString base = (keep.isEmpty() ? dir.path() : keep) + "/" + QString(QTest::currentDataTag()).replace(' ', '-');
-        QString error;
-        for (const char *suffix : {".png", ".svg", ".pdf"}) {
-            const ChartPicture::Format format = suffix[1] == 'p' && suffix[2] == 'n' ? ChartPicture::Format::Png
-                                                : suffix[1] == 's'                   ? ChartPicture::Format::Svg
-                                                                                     : ChartPicture::Format::Pdf;
-            QVERIFY2(picture->save(base + suffix, format, ChartPicture::Options(), &error), qPrintable(error));
-        }
-        QVERIFY2(run(rsvg, {"--dpi-x", "96", "--dpi-y", "96", "-b", "white", "-o", base + ".svg.png", base + ".svg"}).isEmpty(),
-                 "rsvg-convert failed");
-        QVERIFY2(run(pdftoppm, {"-r", "96", "-png", "-singlefile", base + ".pdf", base + ".pdf"}).isEmpty(),
-                 "pdftoppm failed");
+        const QString base = pictureBase(dir, "");
+        QString failure = saveEveryFormat(picture, base, ChartPicture::Options());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = renderBack(base, "white");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage png(base + ".png");
         QCOMPARE(png.size(), design * view->devicePixelRatioF());
         const QImage onScreenScale = png.scaled(design, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -226,7 +320,7 @@
         QVERIFY(std::abs(paper.width() - design.width() * 25.4 / 96) < 0.05); // whole dots a metre
         for (const char *suffix : {".svg", ".pdf"}) {
             const QSizeF other = paperSize(base + suffix);
-            QVERIFY2(std::abs(other.width() - paper.width()) < 0.18 && std::abs(other.height() - paper.height()) < 0.18,
+            QVERIFY2(samePaper(other, paper),
                      qPrintable(QString("%1: %2 × %3 mm, the PNG %4 × %5 mm").arg(suffix)
                                     .arg(other.width()).arg(other.height()).arg(paper.width()).arg(paper.height())));
         }
@@ -311,14 +405,15 @@
         ChartPicture::Options options;
         options.scale = PictureScale(scale);
         QTemporaryDir dir;
+        const QString failure = saveEveryFormat(picture, dir.filePath("p"), options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString error;
-        QVERIFY2(picture->save(dir.filePath("p.png"), ChartPicture::Format::Png, options, &error), qPrintable(error));
-        QVERIFY2(picture->save(dir.filePath("p.svg"), ChartPicture::Format::Svg, options, &error), qPrintable(error));
-        QVERIFY2(picture->save(dir.filePath("p.pdf"), ChartPicture::Format::Pdf, options, &error), qPrintable(error));
-        const double heightMm = widthMm * 700 / 580;
-        for (const char *name : {"p.png", "p.svg", "p.pdf"}) {
+        QVERIFY2(picture->save(dir.filePath("p-print.png"), ChartPicture::Format::PngForPrint, options, &error),
+                 qPrintable(error));
+        const QSizeF wanted(widthMm, widthMm * 700 / 580);
+        for (const char *name : {"p.png", "p-print.png", "p.svg", "p.pdf"}) {
             const QSizeF paper = paperSize(dir.filePath(name));
-            QVERIFY2(std::abs(paper.width() - widthMm) < 0.18 && std::abs(paper.height() - heightMm) < 0.18,
+            QVERIFY2(samePaper(paper, wanted),
                      qPrintable(QString("%1: %2 × %3 mm").arg(name).arg(paper.width()).arg(paper.height())));
         }
     }
@@ -327,12 +422,7 @@
     // and dash; the screen's colours come back after it.
     void thePrintStyleTellsSeriesApart_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("chart");
-        QTest::newRow("derivview") << "derivview" << "Chart1";
-        QTest::newRow("wingmap argument") << "wingmap" << "Chart1";
-        QTest::newRow("wingmap image") << "wingmap" << "Chart2";
-        QTest::newRow("iterview") << "iterview" << "Chart1";
+        addEveryChart();
     }
 
     void thePrintStyleTellsSeriesApart()
@@ -366,12 +456,89 @@
         QVERIFY2(int(looks.size()) >= lines, qPrintable(QString("%1 lines drawn in %2 looks").arg(lines).arg(looks.size())));
         // Black on white: no coloured pixel in the print picture.
         const QImage printed = picture->image(print);
-        int coloured = 0;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x)
-                coloured += printed.pixelColor(x, y).saturation() > 40;
-        QCOMPARE(coloured, 0);
+        QCOMPARE(countPixels(printed, isColoured), 0);
         QCOMPARE(picture->image(1), screen);
+    }
+
+    // The print style in the files: the PNG is the print picture itself, the SVG and
+    // the PDF rendered back are black on white too, and all have one size on paper.
+    void thePrintStyleReachesEveryFile_data()
+    {
+        addEveryChart();
+    }
+
+    void thePrintStyleReachesEveryFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, chart);
+        if (!canRenderBack())
+            QSKIP(kRenderersMissing);
+        std::unique_ptr<QWidget> form = testsupport::openWindow(program);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        bringTo(form.get(), program, "off");
+        ChartPicture *picture = testsupport::chartPicture(form->findChild<QChartView *>(chart));
+        ChartPicture::Options print;
+        print.printStyle = true;
+        QTemporaryDir dir;
+        const QString base = pictureBase(dir, "-print");
+        QString failure = saveEveryFormat(picture, base, print);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = renderBack(base, "white");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage saved(base + ".png");
+        const QImage printed = picture->image(print);
+        QCOMPARE(saved.size(), printed.size());
+        QCOMPARE(differingShare(saved, printed, 0), 0.0);
+        for (const char *suffix : {".png", ".svg.png", ".pdf.png"}) {
+            const QImage image(base + suffix);
+            const int coloured = countPixels(image, isColoured);
+            QVERIFY2(coloured == 0, qPrintable(QString("%1: %2 coloured pixels").arg(suffix).arg(coloured)));
+            QVERIFY2(countPixels(image, isDark) > 0, qPrintable(QString("%1: nothing drawn").arg(suffix)));
+        }
+        const QSizeF paper = paperSize(base + ".png");
+        for (const char *suffix : {".svg", ".pdf"})
+            QVERIFY2(samePaper(paperSize(base + suffix), paper), suffix);
+    }
+
+    // A transparent picture, PNG or SVG, lets the page through and loses nothing of
+    // the chart: on white paper it shows what the opaque one shows. The threshold
+    // leaves room for a light background of the chart turning white.
+    void theTransparentPictureKeepsTheChart_data()
+    {
+        addEveryChart();
+    }
+
+    void theTransparentPictureKeepsTheChart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, chart);
+        if (!canRenderBack())
+            QSKIP(kRenderersMissing);
+        std::unique_ptr<QWidget> form = testsupport::openWindow(program);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ChartPicture *picture = testsupport::chartPicture(form->findChild<QChartView *>(chart));
+        ChartPicture::Options options;
+        const QImage opaque = picture->image(options);
+        QCOMPARE(countPixels(opaque, isClear), 0);
+        options.transparent = true;
+        QTemporaryDir dir;
+        const QString base = pictureBase(dir, "-transparent");
+        QString failure = saveEveryFormat(picture, base, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = renderBack(base, "");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage png(base + ".png");
+        const QImage svg(base + ".svg.png");
+        QVERIFY2(countPixels(png, isClear) > 0, "the PNG is opaque");
+        QVERIFY2(countPixels(svg, isClear) > 0, "the SVG is opaque");
+        QCOMPARE(png.size(), opaque.size());
+        QCOMPARE(svg.size(), picture->designSize());
+        const QImage paper = onWhite(png);
+        QVERIFY(differingShare(paper, opaque, 85) < 0.02);
+        const QImage atDesign = paper.scaled(svg.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(differingShare(onWhite(svg), atDesign, 85) < 0.02);
     }
 
     // wingmap's edits over its charts, and their labels, stay out of the picture
@@ -448,7 +615,18 @@
         QVERIFY(corner != QImage(corner.size(), corner.format()));
         QApplication::clipboard()->clear();
         picture->copy();
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(580, 700) * screen);
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(580, 700) * screen);
+        // The copy is the picture itself, and the copy for print the print picture.
+        ChartPicture::Options asCopied;
+        QCOMPARE(differingShare(copied, picture->image(asCopied), 0), 0.0);
+        QApplication::clipboard()->clear();
+        picture->copyForPrint();
+        const QImage copiedForPrint = QApplication::clipboard()->image();
+        QCOMPARE(copiedForPrint.size(), QSize(580, 700) * screen);
+        QCOMPARE(countPixels(copiedForPrint, isColoured), 0);
+        asCopied.printStyle = true;
+        QCOMPARE(differingShare(copiedForPrint, picture->image(asCopied), 0), 0.0);
     }
 };
 
